The score server double cannot handle a profile or level name that contains a character XML reserves. A request that writes the name with one of the five predefined entities, such as "Salt &amp;amp; Sand", is read with the entity still in it, so it does not match the plain name the test set up. In the other direction, such a name in a score list entry yields a malformed document. Tests should be able to give plain names containing these characters and have them recognised in requests and listed correctly. Names without them must behave as they do today.

The double reads its requests through two small helpers. The function element returns the characters between an opening and a closing tag, and attribute returns the characters between two double quotes. Both return the raw substring, so whatever escaping the client applied stays in the value. In the score list, each row's name is concatenated straight into the name attribute of an entry. Neither direction therefore knows that XML text and plain text can differ.

The effect shows with a name such as Salt & Sand. A correct client sends it as <profilename>Salt &amp; Sand</profilename>, and element returns "Salt &amp; Sand" today. A test that registered the plain name through addProfile would then probably find the name treated as unknown, because the two strings differ. With decoding in place, element returns "Salt & Sand" and the strings are equal. The same holds for attribute: levelname="reef &lt;2&gt;" gives "reef &lt;2&gt;" now and will give "reef <2>".

The output has the opposite problem. For a row named The "Eel" with score 10, the present line produces <entry name="The "Eel"" score="10"/>, in which the attribute value ends after "The ". The new line produces <entry name="The &quot;Eel&quot;" score="10"/>, which a conforming parser turns back into the plain name. An ampersand or a less-than sign in a name also makes the current document malformed, so a test with such a name would be testing the double's mistake and not the game's own handling.

I decode inside element and attribute, at the point where they return, and not at each page that reads a name. That way level names and profile names follow one rule, and no page can forget it. It has to happen after the end of the value has been found: decoding the whole document first would turn &quot; into a quote that closes an attribute early, or &lt; into something that looks like a tag. Encoding belongs where the entry is written, so that the stored rows stay in the plain form the tests use.

Decoding has to be a single pass from left to right. If I replaced one entity after another over the whole string, "&amp;lt;" could become "&lt;" and then "<", although it stands for the four characters "&lt;". By appending the decoded character and moving past the entity, the loop never reads its own output again. An ampersand that does not begin one of the five entities is copied as it is, so a client that sends a bare "Salt & Sand" still gets that name. Numeric references are copied unchanged too, and I see no need for them here.

For encoding I convert only the ampersand, the less-than sign and the double quote. Those are the ones that cannot stand in a double-quoted attribute. An apostrophe or a greater-than sign is legal there, so a name such as O'Reef keeps exactly the entry it has today. Scores need no treatment, because std::to_string yields only digits and perhaps a minus sign.

Numeric fields go through the same two helpers, but digits contain no ampersand, so their values do not change. Names free of ampersands, less-than signs and double quotes also come out as before, which matters because the score window tests compare names such as "Kelp Forest" through profileName. Two differences are visible to a test: a name that arrives with entities is now handled in plain form, and a test that passes an already escaped name to addScore would see its ampersand encoded again. Plain names are the form I want tests to use, and I still have to check that none of them escapes a name by hand.

A test should pin down both directions. Creating a profile with a body containing "Salt &amp; Sand" should leave profileName returning "Salt & Sand", and a row added under a name with a double quote should come back from the score list with &quot; in its entry. I would also cover "&amp;lt;", which must decode to "&lt;", and a bare ampersand, which must survive decoding. An ordinary name with an apostrophe is worth one check as well, since its entry must stay as it is.

@@ -17,7 +17,45 @@
 
 namespace {
 
-// The text between <tag> and </tag>, or empty; request documents are one flat line.
+// Turns the five predefined XML entities into their characters. One pass from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". Any other ampersand stays as it is.
+std::string decoded(const std::string& text)
+{
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(';', at);
+        const auto entity =
+            end == std::string::npos ? entities.end() : entities.find(text.substr(at, end - at + 1));
+        if (entity == entities.end()) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at = end + 1;
+        }
+    }
+    return plain;
+}
+
+// The text as it has to stand inside a double-quoted attribute; ' and > are allowed there.
+std::string encoded(const std::string& text)
+{
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// The decoded text between <tag> and </tag>, or empty; request documents are one flat line.
 std::string element(const std::string& document, const std::string& tag)
 {
     // Only an opening tag without attributes matches, and the first one wins. In
@@ -29,7 +67,7 @@
         return std::string();
     const size_t from = start + open.size();
     const size_t end = document.find("</" + tag + ">", from);
-    return end == std::string::npos ? std::string() : document.substr(from, end - from);
+    return end == std::string::npos ? std::string() : decoded(document.substr(from, end - from));
 }
 
 // The attribute's value inside one tag text, or empty.
@@ -42,7 +80,8 @@
         return std::string();
     const size_t from = start + key.size();
     const size_t end = tag.find('"', from);
-    return end == std::string::npos ? std::string() : tag.substr(from, end - from);
+    // Decoded only now, so that a &quot; in the value cannot end it early.
+    return end == std::string::npos ? std::string() : decoded(tag.substr(from, end - from));
 }
 
 // Missing or unreadable numbers become 0, which is no id that nextId hands out, since those start
@@ -181,7 +220,8 @@
                 // and 2.
                 for (int rank = std::max(start, 1); rank <= end && rank <= static_cast<int>(rows->size()); ++rank) {
                     const Row& row = (*rows)[static_cast<size_t>(rank - 1)];
-                    text += "<entry name=\"" + row.name + "\" score=\"" + std::to_string(row.score) + "\"/>";
+                    // Rows hold plain names, so the name is encoded on its way out.
+                    text += "<entry name=\"" + encoded(row.name) + "\" score=\"" + std::to_string(row.score) + "\"/>";
                 }
             }
             return text + "</highscores>";
